When a fragment is selected and scrolled into view, it should stay clear of the search window or the fragment list window. Today a search window that is open but lies entirely off the sheet stops the list window from being considered. The fragment is then centred and can end up beneath the list window. The list window should be respected whenever the search window is hidden or does not reach the sheet. A search window that does cover the sheet should still take precedence, and with neither window over the sheet the fragment should still be centred.

SelectAndShow fills one rect, screen, from whichever hook answers first. The condition is SearchWindowRect(screen) || FragListWindowRect(screen), so the list window is asked only when the search window returns false. The hooks report whether a window is visible, together with its bounds in screen coordinates; they say nothing about whether it overlaps this document. That second question is answered later, by the Touches test against the client area, and by then the choice of window is already fixed.

The cause is therefore the order of two decisions. Visibility picks the window, and overlap only confirms or rejects it. When the search window is visible but beside the sheet, Touches returns false and the function calls FocusFragment(frag, false, -1, -1), which aims at the middle of the client area. It never finds out that the list window might be lying over exactly that place. FrgGrid calls SelectAndShow, probably when a row of the fragment list is chosen, so the list window is likely to be open at that moment and the case matters in ordinary use.

Take a client area 1000 wide and 800 high. The search window spans client x 1200 to 1600, and the list window spans client x 400 to 900 over the full height. Under the present lines the search rect is taken, Touches compares 1000 with 1200 and fails, and the fragment is aimed at (500, 400), which is under the list window. With the new condition the search rect is rejected, the list rect is converted and accepted, and r becomes (400, 0, 900, 800). The widest free strip is then the 400 pixels to the left of the list window, so the target x is 200 and y stays centred.

If the search window instead spans client x 600 to 900 over the full height, it passes the overlap test at once. The || then stops before the list window is asked, so r holds the search rect just as it does now. The precedence between the two windows is deliberate and I keep it.

The overlap test has to become part of choosing the window, which means it runs for each candidate. Writing the two ScreenToClient calls and the Touches call twice would be clumsy, so I put them in a small helper in the anonymous namespace, CoversClient. It stores the converted rect in an output parameter and returns whether that rect touches the sheet. TSheetWindow already offers ClientRect for the client area, so the helper needs only the sheet and the screen rect.

Simply asking the list window first would not do, because a list window off the sheet would then hide a search window that covers it. Merging both rects into one bounding box is another possibility, but two windows at opposite edges would give a box spanning the whole sheet, and the free space between them would be lost. It would also change the position in some layouts where both windows cover the sheet today. Trying the candidates in the existing order is the smallest rule that solves the problem.

A few edges need care. Without an Owner there is no sheet to convert to, so the Owner check comes first and guards the dereference; that case still ends in the plain FocusFragment(frag, false, -1, -1) call, which scrolls nothing without an Owner. If the list hook returns false after the search rect has been rejected, r still holds the search rect, but covered is false and the function returns before r is used. I keep Touches with its inclusive comparisons, so a search window whose edge exactly meets the client area counts as covering, as it does at present. The comments on the function and at the top of the file should state the order of the two windows, since that order is now the rule.

A test needs hooks that return chosen rects for both windows, and a sheet with room to scroll so that the bars do not clamp the result. It should pin down the first example above, the same layout with the list window hidden or also off the sheet, which must centre, and a layout where both windows cover the sheet, which must follow the search window.

@@ -3,9 +3,10 @@
  * fragment's Selected flag, then UpdateSelection rebuilds SelFrags and the per-group
  * SomeSelected/AllSelected flags, and clears the focus mark. FocusFragment scrolls the owner so
  * that a chosen point lands at a given client position. SelectAndShow and JumpToAnchor build on it
- * and keep the target clear of a covering search or list window. The other methods answer queries
- * over the selection, and gather fragments that touch a rect or are joined by fragment-to-fragment
- * lines; group data comes from the GrpInfs slots indexed by a fragment's Groups entries.
+ * and keep the target clear of the search window, or of the list window when the search window is
+ * hidden or off the sheet. The other methods answer queries over the selection, and gather
+ * fragments that touch a rect or are joined by fragment-to-fragment lines; group data comes from
+ * the GrpInfs slots indexed by a fragment's Groups entries.
  */
 #include "Fragset.h"
 
@@ -33,6 +34,16 @@
     // Edges are inclusive, so (0,0,10,10) and (10,0,20,10) share the column x=10 and count as
     // touching.
     return a.Right >= b.Left && a.Bottom >= b.Top && b.Right >= a.Left && b.Bottom >= a.Top;
+}
+
+// Converts a window's screen rect to client coordinates of the sheet, stored in client; true when
+// that window touches the client area.
+bool CoversClient(const TSheetWindow& sheet, const TRect& screen, TRect& client)
+{
+    const TPoint tl = sheet.ScreenToClient(TPoint(screen.Left, screen.Top));
+    const TPoint br = sheet.ScreenToClient(TPoint(screen.Right, screen.Bottom));
+    client = TRect(tl.x, tl.y, br.x, br.y);
+    return Touches(client, sheet.ClientRect());
 }
 
 TPoint Centre(const TRect& r)
@@ -139,7 +150,8 @@
 }
 
 // Makes frag the only selected fragment; null clears the selection. It then scrolls frag into the
-// widest free strip beside a search or list window that covers the sheet.
+// widest free strip beside the search window when that one covers the sheet, or else beside the
+// list window when that one does. With neither over the sheet, frag is centred.
 void TFragSet::SelectAndShow(TFragment* frag)
 {
     for (TFragment* f : std::as_const(*Frags)) {
@@ -159,22 +171,18 @@
 
     // Keep the fragment clear of the search window, else of the fragment list window.
     TRect screen;
-    // The list window is asked only when the search window reports no rect.
-    const bool covered = DocHooks().SearchWindowRect(screen) || DocHooks().FragListWindowRect(screen);
-    if (!covered || !Owner) {
-        FocusFragment(frag, false, -1, -1);
+    TRect r;
+    // A window that does not touch the client area covers nothing, so a search window lying off
+    // the sheet still leaves the list window to be asked.
+    const bool covered = Owner
+        && ((DocHooks().SearchWindowRect(screen) && CoversClient(*Owner, screen, r))
+            || (DocHooks().FragListWindowRect(screen) && CoversClient(*Owner, screen, r)));
+    if (!covered) {
+        FocusFragment(frag, false, -1, -1); // no window over the sheet: plain centring
         return;
     }
-    const TPoint tl = Owner->ScreenToClient(TPoint(screen.Left, screen.Top));
-    const TPoint br = Owner->ScreenToClient(TPoint(screen.Right, screen.Bottom));
-    const TRect r(tl.x, tl.y, br.x, br.y);
     const int cw = Owner->ClientWidth();
     const int ch = Owner->ClientHeight();
-    // A window that does not touch the client area covers nothing.
-    if (!Touches(r, TRect(0, 0, cw, ch))) {
-        FocusFragment(frag, false, -1, -1); // the window lies off the sheet: plain centring
-        return;
-    }
 
     enum Side { None, Left, Right, Top, Bottom } side = None;
     const int freeLeft = std::max(r.Left, 0);
